Asking `plavik-render thumb` for an image of a given size takes two options, `--width` and `--height`. A size usually comes as one text such as 200x141, so users and scripts have to split it themselves, and if they forget one half, that side keeps its default. Please let `thumb` accept `--size WxH`, which sets both sides within the same limits as the existing options. When it is combined with `--width` or `--height`, the option given last should decide that side. Malformed sizes should be refused with a clear message, and the help text should describe the option.

`ParseThumb` reads the two sides of the image separately: `--width` stores a `ParseNumber` result in `o.width`, and `--height` does the same for `o.height`. The usage line in the help text offers the same two options. Both fields are `std::optional<int>` in `ThumbOptions`, and an empty one means the default of the file's kind. Someone who has a size as one text, such as 200x141, must therefore cut it in two before calling the program.

The more awkward consequence is the half-given size. With `--width 200` alone, `o.width` is 200 and `o.height` stays empty, so a figure, whose default is 48 x 48 according to the help text, is drawn 200 x 48. That is legitimate behaviour for the separate options, and I keep it. An option that always carries both numbers cannot end up in that state by accident.

I add `--size WxH` to the `thumb` command. It fills the two existing fields and needs no new one in `ThumbOptions`, so the code that draws the thumbnail receives the same kind of values as before. With `--size 200x141`, `o.width` becomes 200 and `o.height` becomes 141, exactly as `--width 200 --height 141` gives under both the present and the new lines.

The text needs its own small parser beside the other value parsers. `ParseSize` looks for the first `x`, then hands each half to `ParseNumber` with the bounds 1 and `kMaxImageSide`, the same bounds that `--width` and `--height` use. Reusing `ParseNumber` matters, because it already refuses empty text, trailing characters and values out of range. A second number reader could drift away from those rules, and the 10000 limit exists so that a typing slip cannot ask for gigabytes of image.

The error message needs some care. `ParseNumber` starts its message with its `option` argument, so passing just `--size` would not say which half is wrong. I pass "the width of --size" or "the height of --size" instead. For `--size 200x0` the message is then "the height of --size wants a whole number from 1 to 10000, not '0'". The function itself does not change; I only add to its comment that the argument may be such a phrase.

Most malformed texts fall out of the split without special handling. `200x` leaves an empty height and `x141` an empty width. `200x141x2` gives the height `141x2`, where `std::from_chars` stops at the second `x` and the comparison of `ptr` with `end` fails. `200 x 141` fails on the width, because a space follows its digits. The one case that needs a check of its own is a text without any `x`, which also covers an empty value and the capital `200X141`. It gets a message that shows the expected form with an example. The capital letter is refused because value parsing here is exact and case-sensitive, as the comment in `ParseColors` says.

A bare number such as `--size 200` is tempting to accept, but I refuse it. `ThumbnailerOptions` has a single `size`, which the thumbnailer command uses for the longer side, while a reader of `thumb` could just as well expect a 200 x 200 square. For a drawing those two readings give different images. A refusal with an example is easier to understand than a silent choice, and accepting a single number later would still be possible.

Combining the options follows the rule that the comment above the loop already states: a repeated option overwrites the earlier value. Since `--size` assigns both fields at the moment it is read, `--size 200x141 --height 100` gives 200 x 100, whereas `--height 100 --size 200x141` gives 200 x 141. Rejecting the mixture as a conflict would need extra state in the loop and would be stricter than the treatment of a repeated `--width`. I extend the comment so that it covers this case, and the help text says the same to users.

In the help text, `[--size WxH]` goes into the usage of `thumb`, which I wrap again so that the lines stay short, and a sentence with an example goes into the description. The `W x H` wording already there fits the new option. If some other documentation repeats the usage of `thumb`, it still has to be checked.

Tests should pin down that `--size 200x141` fills both fields, that 10000x10000 is accepted and 10001x1 is refused, and that the last option wins in both orders. They should also check that `200`, `200x`, `x141`, `200x141x2`, `200X141` and an empty value each throw `UsageError`. A case with only `--width 200` should confirm that the height stays empty. The form `--size=200x141` deserves a case too, since the value comes from `reader.Value()`, which probably serves both spellings.

@@ -25,11 +25,36 @@
     // error code, and " 30" reads nothing; each of these throws.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // A value outside the range also throws: "--width 0" against low 1 gives "--width wants a
-    // whole number from 1 to …, not '0'".
+    // whole number from 1 to …, not '0'". The message starts with option, which may also be a
+    // phrase such as "the width of --size".
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         throw UsageError(std::string(option) + " wants a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + std::string(text) + "'");
     return value;
+}
+
+// Both sides of an image, in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Width and height in one text, "WxH" with a small x, each within the limits of --width and
+// --height.
+ImageSize ParseSize(std::string_view option, std::string_view text) {
+    const std::size_t cross = text.find('x');
+    // A single number is refused rather than taken as a square or as the longer side, which is
+    // what thumbnailer's --size means by it.
+    if (cross == std::string_view::npos)
+        throw UsageError(std::string(option) + " wants WxH, such as 200x141, not '" + std::string(text) + "'");
+    // The text is split at the first 'x', and ParseNumber refuses whatever is not a number on
+    // either side: "200x" and "x141" have an empty side, "200x141x2" has the height "141x2", and
+    // in "200 x 141" both sides carry a space.
+    const std::string ofOption = " of " + std::string(option);
+    ImageSize size;
+    size.width = ParseNumber("the width" + ofOption, text.substr(0, cross), 1, kMaxImageSide);
+    size.height = ParseNumber("the height" + ofOption, text.substr(cross + 1), 1, kMaxImageSide);
+    return size;
 }
 
 ColorChoice ParseColors(std::string_view text) {
@@ -137,14 +162,21 @@
     ThumbOptions o;
     ArgumentReader reader(args);
     // A repeated option overwrites the earlier value; options never given keep the ThumbOptions
-    // defaults.
+    // defaults. --size counts as --width and --height together, so for each side the last option
+    // that names it wins.
     while (reader.Next()) {
         const std::string& name = reader.name();
         if (name == "--width")
             o.width = ParseNumber(name, reader.Value(), 1, kMaxImageSide);
         else if (name == "--height")
             o.height = ParseNumber(name, reader.Value(), 1, kMaxImageSide);
-        else if (name == "--flags")
+        else if (name == "--size") {
+            // "--size 200x141 --height 100" gives 200 x 100, and "--height 100 --size 200x141"
+            // gives 200 x 141.
+            const ImageSize size = ParseSize(name, reader.Value());
+            o.width = size.width;
+            o.height = size.height;
+        } else if (name == "--flags")
             o.flags = ParseNumber(name, reader.Value(), 0, 15);
         else if (name == "--dpi")
             o.dpi = ParseNumber(name, reader.Value(), 1, 100000);
@@ -327,8 +359,9 @@
     return R"(Usage: plavik-render COMMAND ...
 Draws jw_cad figure files (.jwk, .jws) and drawing files (.jwc, .jww) without a window.
 
-  plavik-render thumb FILE OUT.png [--width W] [--height H] [--flags N] [--dpi D]
-                      [--colors mono|color|jwcad] [--true-color] [--fit sheet|content]
+  plavik-render thumb FILE OUT.png [--width W] [--height H] [--size WxH] [--flags N]
+                      [--dpi D] [--colors mono|color|jwcad] [--true-color]
+                      [--fit sheet|content]
       Draws FILE (a figure or drawing file, told by its content) into a W x H image and writes
       it as PNG. Defaults: 48 x 48 for figures, 100 x 71 for drawings; the option flags and
       colours of the default settings; 96 dpi. --flags: 1 frame, 2 texts, 4 auxiliary lines
@@ -336,6 +369,8 @@
       lines (drawings). --colors sets the figure colours to a preset of the settings dialog.
       --fit content shows what is drawn on a drawing's shown layers instead of its whole sheet
       (as the settings' "図面の範囲に合わせる"); sheet, the default, shows the sheet.
+      --size gives both sides at once, as in --size 200x141 for --width 200 --height 141;
+      when it is combined with --width or --height, the last one given counts for that side.
       The image is reduced to the 16 system colours unless --true-color is given.
       A file of neither kind gets the card of the format its name suggests ("Not JWK File",
       "Not JWC File", "Not JWS File" or "Not JWW File") and exit status 1.
